The two number fields in the monitoring section of the settings page, the retry interval and the connection timeout, can only be changed by typing. Typing also sends intermediate values to the engine, and refused text gives no way back to the number in force. Let Up and Down change the focused field's number by 1, and Page Up and Page Down by 10, within the limits that typing already has. If the field holds text that is not accepted, the first press should show the number in force again. These four keys, pressed without modifiers, then no longer reach the page around the field.

The two fields are plain `QLineEdit` objects, and the page listens to them through one connection: `textChanged` runs `commitNumbers`. That function reads both fields, keeps the numbers that are in range and differ from the settings in force, and sends them in one `updateSettings` call. A `QLineEdit` knows nothing about numbers, so Up and Down have no numeric meaning in it.

Because every text change is committed, typing has a side effect. If the retry interval is 10 and the user replaces it by typing 60, the text passes through 6. That is at least 5 and differs from 10, so 6 goes to the engine before 60 does. For a small correction such as 10 to 11, one key press that writes the finished number avoids this.

The second gap is refused text. With 10 in force and 3 in the retry field, `commitNumbers` ignores the 3 and leaves it in the field. The page then shows a number the engine does not use, and the user has to remember the old one to put it back. The same keys can solve this if the first press on refused text restores the number in force instead of counting from something the page has rejected.

The obvious alternative is a `QSpinBox`. However, the fields come from `NumberSetting`, whose `field()` returns a `QLineEdit`, and the page relies on that type for both the connection and the parsing. Changing the widget would reach well beyond this page. Overriding the key handler in a `QLineEdit` subclass fails for a similar reason, because the page does not create the line edits itself.

Eight `QShortcut` objects, four for each field, would also work. I prefer one event filter per field, because the key table, the modifier check and the arithmetic then stay together in one small class. The filter is a child of its field, so the two are destroyed together. It declares no signals or slots and therefore needs no `Q_OBJECT`.

A step should not talk to the engine directly. It writes the new number with `setText`, which emits `textChanged` when the text differs, and the existing connection does the rest. This way there is still a single place that decides what is sent, and a step cannot bypass the range check. If the text does not change, as with Down on 5 in the retry field, no signal is emitted and nothing is sent.

The stepping code has to know which text is acceptable, and today that rule is a lambda inside `commitNumbers`, with the minimums 5 and 1 written at the calls. Copying it would let the two versions drift apart. I move it unchanged into a file-local function, `acceptedNumber`, and give the two minimums names, so that typing and stepping share one definition. It still parses in 64 bits, trims blanks and refuses anything above the largest `int`.

Take the retry field showing 10 with 10 in force. Today Up leaves the text at 10 and the engine hears nothing. With the change the text becomes 11, `commitNumbers` finds 11 accepted and different from 10, and the engine receives 11 in one update. Page Up on the same field gives 20, with no value in between.

Now take the same field holding 3 while 10 is in force. Today the 3 stays whatever key of the four is pressed. With the change, `acceptedNumber` returns nothing for 3, so the first press writes 10, whichever of the four keys it is. `commitNumbers` sees that 10 equals the setting and sends nothing. Another Up then gives 11. An empty field behaves the same way.

The limits need care at both ends. Page Down on 12 in the retry field would give 2, so the result is held at the minimum and becomes 5. At the upper end the sum is computed in `qint64`, because adding 10 to a number near the largest `int` would overflow, and it is then bounded to that maximum. The same bound applies to the restored number, so a stored interval below the minimum comes back as the minimum and cannot leave the field stuck on text it refuses.

The number in force must be read at the moment of the key press, not when the page is built, since the settings can change while the page is open. I therefore pass each filter a small function that asks `engine_.settings()` for its field's value. These functions capture the page, and the fields belong to widgets inside the page, so the capture does not outlive it in normal use.

Only the unmodified keys are taken. Shift, Ctrl and Alt combinations go on to the line edit, which may use them for selection or for platform shortcuts. The keypad flag has to be disregarded, because macOS sets it on ordinary arrow keys. A key that is used is marked as accepted, which stops it from travelling on to the parent widgets. Until now an unused arrow or page key probably scrolled the page from there, so this is a visible difference while a number field has the focus. It is also how a spin box behaves.

Holding a key down repeats it, and until a limit is reached each repeat changes the text, so each of those leads to an `updateSettings` call. Typing already costs one such call per qualifying keystroke, but a held key produces more of them. I leave this as it is, because delaying the commit would break the page's rule that a change applies at once. Whether the engine writes to its store on every call still has to be checked. If it does, Page Up and Page Down at least keep longer distances short.

Two comments need to follow the change: the file's introduction, which describes how a change travels, and the constructor's remark that the fields show what the user typed. Tests should pin down Up from 10 to 11 with the engine's setting following, Page Down from 12 stopping at 5, and Down at 1 in the timeout field leaving the setting alone. They should also check that one press on 3 or on an empty field restores the number in force, and that Shift with Up does not step. The cases for typed numbers should pass as before, since the acceptance rule is the same.

@@ -4,7 +4,8 @@
  * settingsChanged signal then runs showSettings, which refreshes the language, the servers and the
  * two Internet switches. Texts arrive separately through applyTexts, and until its first call the
  * add-server dialog and the information pages do not open. A palette change renews the style sheet
- * and the icons later, from the event loop.
+ * and the icons later, from the event loop. The arrow and page keys step the number fields by
+ * rewriting their text, so a step takes the same path as typing.
  */
 #include "settings/settings_page.h"
 
@@ -40,6 +41,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -47,7 +49,10 @@
 #include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -115,6 +120,84 @@
     return row;
 }
 
+// The smallest numbers the two monitoring fields accept, in seconds.
+constexpr int kMinDownRetrySeconds = 5;
+constexpr int kMinConnectTimeoutSeconds = 1;
+
+// The field's number when it is a whole number from minimum up that fits an int, else nothing.
+std::optional<int> acceptedNumber(const QLineEdit* field, int minimum) {
+    bool ok = false;
+    // Empty text, 5.5 and 12a fail to parse, while surrounding spaces are dropped.
+    const qint64 value = field->text().trimmed().toLongLong(&ok);
+    // Parsing in 64 bits lets the range check see a large number whole: 3000000000 exceeds
+    // 2147483647 and is refused before the narrowing to int. Beyond 64 bits ok is false.
+    if (!ok || value < minimum || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return int(value);
+}
+
+// Gives a number field the keys of a spin box: Up and Down step by 1, Page Up and Page Down by 10.
+// Lives as long as the field. It only writes the text; textChanged carries the number on.
+class NumberStepper : public QObject {
+public:
+    // inForce: the number the engine uses now, asked for at the key press.
+    NumberStepper(QLineEdit* field, int minimum, std::function<int()> inForce)
+        : QObject(field), field_(field), minimum_(minimum), inForce_(std::move(inForce)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            if (const int delta = deltaOf(*static_cast<QKeyEvent*>(event)); delta != 0) {
+                step(delta);
+                // An ignored key would go on to the parents, which may scroll the page.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step, and for any key with a modifier held.
+    static int deltaOf(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        // macOS sets this flag on the ordinary arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            return 0;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int delta) {
+        const std::optional<int> shown = acceptedNumber(field_, minimum_);
+        // Refused text is no starting point: the first press brings back the number in force.
+        // The sum is made in 64 bits, so it cannot overflow before it is bounded.
+        const qint64 wanted = shown ? qint64(*shown) + delta : qint64(inForce_());
+        const qint64 number =
+            qBound(qint64(minimum_), wanted, qint64(std::numeric_limits<int>::max()));
+        field_->setText(QString::number(number));
+    }
+
+    QLineEdit* field_;
+    int minimum_;
+    std::function<int()> inForce_;
+};
+
 } // namespace
 
 SettingsPage::SettingsPage(const ScreenContext& context, QWidget* parent)
@@ -123,7 +206,7 @@
     // unchecked.
     build();
     showSettings();
-    // Filled once: afterwards the fields show what the user typed, stored or not.
+    // Filled once: afterwards the fields show what the user typed or stepped to, stored or not.
     downRetry_->field()->setText(QString::number(engine_.settings().downRetryIntervalSeconds));
     // Filling either field fires textChanged and so commitNumbers, which sends nothing because the
     // number equals the one in force.
@@ -209,6 +292,12 @@
         // force.
         connect(setting->field(), &QLineEdit::textChanged, this, &SettingsPage::commitNumbers);
     }
+
+    // Each stepper belongs to its field, which deletes it.
+    new NumberStepper(downRetry_->field(), kMinDownRetrySeconds,
+                      [this] { return engine_.settings().downRetryIntervalSeconds; });
+    new NumberStepper(timeout_->field(), kMinConnectTimeoutSeconds,
+                      [this] { return engine_.settings().connectTimeoutSeconds; });
 
     // Reference servers.
     referenceServers_ = new SettingsSection(SettingsIcons::dns, this);
@@ -391,27 +480,16 @@
 
 // Checks both fields whichever one changed, and gathers what qualifies into one update.
 void SettingsPage::commitNumbers() {
-    // A value qualifies when it is a whole number in range and differs from the one in force;
+    // A value qualifies when acceptedNumber takes it and it differs from the one in force;
     // anything else is ignored silently and the field keeps what the user typed.
-    const auto parse = [](const QLineEdit* field, int minimum) -> std::optional<int> {
-        bool ok = false;
-        // Empty text, 5.5 and 12a fail to parse, while surrounding spaces are dropped.
-        const qint64 value = field->text().trimmed().toLongLong(&ok);
-        // Parsing in 64 bits lets the range check see a large number whole: 3000000000 exceeds
-        // 2147483647 and is refused before the narrowing to int. Beyond 64 bits ok is false.
-        if (!ok || value < minimum || value > std::numeric_limits<int>::max()) {
-            return std::nullopt;
-        }
-        return int(value);
-    };
     AppSettings settings = engine_.settings();
     bool taken = false;
-    if (const auto retry = parse(downRetry_->field(), 5);
+    if (const auto retry = acceptedNumber(downRetry_->field(), kMinDownRetrySeconds);
         retry && *retry != settings.downRetryIntervalSeconds) {
         settings.downRetryIntervalSeconds = *retry;
         taken = true;
     }
-    if (const auto timeout = parse(timeout_->field(), 1);
+    if (const auto timeout = acceptedNumber(timeout_->field(), kMinConnectTimeoutSeconds);
         timeout && *timeout != settings.connectTimeoutSeconds) {
         settings.connectTimeoutSeconds = *timeout;
         taken = true;
